An object placed while its parent or a container above it has a scale of zero lands at the parent's (0, 0) and stays there until the next resize. It should follow its axis policies in the parent's own coordinates instead, so that a panel growing from nothing shows it in the right place.

update takes the design point to the stage with localToGlobal, asks place for each axis, and brings the result back with globalToLocal. That round trip needs an invertible transform. If the parent, or an ancestor, has a scale of 0, the chain's matrix is singular. Matrix::inverted answers a singular matrix with one that sends every point to (0, 0), and globalToLocal probably relies on it. The policies are then computed from a flattened point, and their result is discarded anyway.

Take an object at design x 900 with TYPE_AUTO, a horizontal screen factor of 1.5, and a parent at the stage origin with scale 0. Today localToGlobal yields 0 for x, and the final position is 0. If the parent later grows to scale 1, the object still sits at 0. With the change, place receives 900 and the object gets 1350 at once. That is also the result under an unscaled parent at the origin, because there the design point and the stage point are the same.

For this case I treat the parent's own space as the design space and skip both conversions. The existing comment already names an unscaled parent at the stage origin as the only use, so this is the most sensible guess about where a collapsed parent will end up. Leaving the object unplaced until the parent has a size would need another trigger, since growing a parent does not send a resize. If the parent finally rests elsewhere or at another scale, the placement is approximate until the next resize, which is still better than (0, 0).

I test the determinant of parent->concatenatedMatrix(), not the parent's own scaleX and scaleY, so a collapsed ancestor counts too. A scale of 0 on a single axis also makes the matrix singular, so both axes then use the parent's coordinates. Parents with an invertible transform keep the same conversions. A test should place an object under a parent with scale 0, set the parent to scale 1, and compare the position with that of a twin under an unscaled parent. It should repeat this with a collapsed grandparent and with only scaleX at 0.

@@ -12,6 +12,16 @@
 #include "engine/events/Event.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the object, or an ancestor, has a scale of 0. Stage points then have no counterpart in
+// its space, and globalToLocal would send every one of them to (0, 0).
+bool isCollapsed(const engine::DisplayObject& object) {
+    return object.concatenatedMatrix().determinant() == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AutoResize> AutoResize::create(const std::shared_ptr<engine::DisplayObject>& target) {
     auto self = std::make_shared<AutoResize>(Passkey{}, target);
@@ -88,10 +98,14 @@
     // The design point is taken to the stage, placed there, and brought back
     // into the parent's space; under an unscaled parent at the stage origin
     // (the only use) this is the design point itself.
-    engine::Point stagePt = parent->localToGlobal({sX_, sY_});
-    engine::Point placed{place(stagePt.x, xType_, rX_, screen.scaleX, screen.scale),
-                         place(stagePt.y, yType_, rY_, screen.scaleY, screen.scale)};
-    target->setPosition(parent->globalToLocal(placed));
+    // A collapsed parent allows no way back, so its own space is taken for the
+    // design space; the object is then in place once the parent grows.
+    const bool collapsed = isCollapsed(*parent);
+    engine::Point design{sX_, sY_};
+    if (!collapsed) design = parent->localToGlobal(design);
+    engine::Point placed{place(design.x, xType_, rX_, screen.scaleX, screen.scale),
+                         place(design.y, yType_, rY_, screen.scaleY, screen.scale)};
+    target->setPosition(collapsed ? placed : parent->globalToLocal(placed));
 }
 
 void AutoResize::destroy() {
